In the overview tree, a symptom that belongs to several syndromes appears as a separate item under each of them, and nothing on those items says that the symptom is shared. The user has to search the whole tree to find out where else it occurs.

When the mouse rests on a shared symptom, show a tooltip with the names of the syndromes that have it, one per line, in tree order and without repeats. Cut lists of more than twenty names after the twentieth and end them with an ellipsis. Symptoms of a single syndrome get no tooltip.

FillTree creates one child item per link that it can show. Each child gets a text, an icon for the body region and an item parameter built from OVERVIEW_SYMPTOM_PARAM_BASE and the symptom index. None of these tells the user that the same symptom also hangs under another syndrome. Two children with the same symptom look alike, but they may be thousands of items apart, because the knowledge base allows up to 500 syndromes and 3000 links.

The information is already at hand during the fill. The loop that collects the symptom texts goes over every link and uses symptomText to add each symptom only once. In doing so it notices that a symptom comes up again, and then simply skips the second link. If that loop also records link.syndrome for each symptom, I know which syndromes share it without another pass over the links.

A tooltip is the right place for this. Changing the item text would alter what the tree displays and what other code may read from column 0, and extra child items would break the simple structure of syndromes with symptoms under them. A tooltip uses a separate item role, so text, icon, Qt::UserRole data and item order stay as they are. It also needs no new words in the interface, because its content is only names from the knowledge base and an ellipsis.

I considered listing only the other syndromes, leaving out the one the child sits under. That needs a different string for every child. If 6 symptoms were each linked to all 500 syndromes, that would mean 3000 separate strings, each assembled from a list of 500 syndromes. Listing all the syndromes that share the symptom gives one string per symptom, and the children can share it through Qt's implicit sharing. The tooltip then reads the same wherever the user meets the symptom, which I find easier to understand as well.

The links may name the same pair of symptom and syndrome twice, and I should not assume that the loaders prevent it. The recorded list is therefore sorted and stripped of duplicates before it is judged. Sorting by syndrome index also gives the order of the top-level items, whereas link order could differ from it. The check for at least two syndromes has to come after the duplicates are gone; otherwise a symptom linked twice to one syndrome would get a tooltip that names only the syndrome it is already under.

The names need no second conversion. The syndrome names go into the TextBatch before any symptom text, so the text index of a syndrome equals its syndrome index, and texts.text with that index returns the name. This only works after texts.convert(), because an index that is not converted yet gives an empty string. The tooltips must therefore be made after that call.

They should also be made before the old items are deleted. The comment above FillTree explains that the conversion comes first so that its buffers are taken before the allocator holds thousands of freed items. The tooltip strings and the lists behind them are more allocations of the same kind, so I put them directly after the conversion and extend the comment to cover them.

Qt decides from the content whether a tooltip is rich text, so a name that happens to contain something like a tag could be displayed differently from the tree. I avoid that guess by always producing rich text: each name goes through toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in a paragraph. A name such as "Bol < 3 dana" becomes "Bol &lt; 3 dana" in the string and appears on screen as written. Rich text also lets Qt wrap a long name, which is useful because a name field has room for 255 characters.

The length needs a limit too. A symptom of very many syndromes would otherwise produce a tooltip taller than the screen. I stop after 20 names and append an ellipsis as the last line. With exactly 20 syndromes all the names appear and there is no ellipsis; with 21 there are 20 names followed by the ellipsis.

As an example, take syndrome 0 named "Alfa", syndrome 1 named "Beta" and a symptom 0 whose links name syndrome 1 first and syndrome 0 second. At present both children have an empty tooltip. Afterwards the recorded list is 1, 0; sorting makes it 0, 1, and both children carry "<p>Alfa<br>Beta</p>". If both links name syndrome 1 instead, the list is 1, 1, which shrinks to a single entry, so the tooltip stays empty. In that case I do not call setToolTip at all, which avoids storing a needless empty value on what may be most of the items.

A test should fill the overview from a small knowledge base and read toolTip(0) on the children. It should pin down that a shared symptom has the same tooltip under each syndrome, that the names follow file order even when the links do not, and that a single or doubled link to one syndrome gives an empty tooltip. The boundary between 20 and 21 syndromes and a name containing "<" deserve a case each. Existing checks on texts, icons and item data should be unaffected, since none of those values changes.

@@ -5,17 +5,48 @@
 #include "views/text_batch.h"
 
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace ordisan {
 
 namespace {
 
 constexpr int IMAGE_SIZE = 16;
+
+// The most names a symptom's tip lists; a longer list ends in an ellipsis, so that a
+// symptom of very many syndromes does not make a tip taller than the screen.
+constexpr int MAX_TIP_NAMES = 20;
+
+// The tip of a symptom that several syndromes share: their names, one to a line, in
+// file order. Empty when fewer than two syndromes have it. `syndromes` holds syndrome
+// indices in any order and may repeat one, as the links may; in `texts` the name of a
+// syndrome has the syndrome's own index.
+QString sharedSymptomTip(QList<int> syndromes, const TextBatch& texts)
+{
+    std::sort(syndromes.begin(), syndromes.end());
+    syndromes.erase(std::unique(syndromes.begin(), syndromes.end()), syndromes.end());
+    if (syndromes.size() < 2)
+        return QString();
+
+    QStringList lines;
+    for (const int syndrome : std::as_const(syndromes)) {
+        if (lines.size() == MAX_TIP_NAMES) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        // Always rich text, with the names escaped: Qt would otherwise guess from the
+        // names whether they are markup.
+        lines.append(texts.text(syndrome).toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -43,7 +74,7 @@
     }
 }
 
-// The texts are converted before the old items go: the conversion's buffers are then
+// The texts are converted and the tips made before the old items go: their buffers are then
 // taken before the allocator holds thousands of freed items, which makes a second fill
 // as quick as the first.
 bool COverviewDlg::FillTree()
@@ -67,12 +98,23 @@
     for (int i = 0; i < syndromeCount; ++i)
         texts.add(fieldText(kb->syndromes[i].name));
     QList<int> symptomText(symptomCount, -1);
+    QList<QList<int>> symptomSyndromes(symptomCount); // in link order, repeats included
     for (int j = 0; j < linkCount; ++j) {
         const SymptomLink& link = kb->links[j];
-        if (shown(link) && symptomText[link.symptom] < 0)
+        if (!shown(link))
+            continue;
+        if (symptomText[link.symptom] < 0)
             symptomText[link.symptom] = texts.add(fieldText(kb->symptoms[link.symptom].text));
+        symptomSyndromes[link.symptom].append(link.syndrome);
     }
     texts.convert();
+
+    // One tip per symptom, which all its items share.
+    QStringList symptomTips;
+    symptomTips.reserve(symptomCount);
+    for (int s = 0; s < symptomCount; ++s)
+        symptomTips.append(sharedSymptomTip(std::move(symptomSyndromes[s]), texts));
+
     QList<QTreeWidgetItem*> syndromeItems;
     syndromeItems.reserve(syndromeCount);
 
@@ -99,6 +141,8 @@
         child->setText(0, texts.text(symptomText[s]));
         child->setIcon(0, imageList.icon(imageForLocation(kb->symptoms[s].location)));
         child->setData(0, Qt::UserRole, OVERVIEW_SYMPTOM_PARAM_BASE + s);
+        if (!symptomTips[s].isEmpty())
+            child->setToolTip(0, symptomTips[s]);
     }
     treeCtrl->addTopLevelItems(syndromeItems);
     return true;
